When one of the bot's test runs fails to win the first level, or its replay ends differently, there is nothing left to look at: the winning checks make no recording, and the replay check records into a temporary folder that is deleted with the test. I want to be able to set the environment variable NR_BOT_KEEP_RUNS to a folder and find the recordings of those runs there afterwards, sorted by map and seed. A failed check should say where its recording is, or how to get one. With the variable unset, the runs should play as they do today.

The two kinds of checks here that play to an end leave very little evidence. `winsTheFirstLevel` starts the bot with only a map and a seed, so no recording is made at all. The replay test does pass `--record`, but the target is a folder below a `test::TempDir`, and that object removes its folder when it goes out of scope. After a failure, only the printed output is left.

A fixed seed lets someone repeat the run by hand, but that means working out the command line again and having the same build at hand. On an automated machine, the recording is the thing worth collecting. Since the recording is a script that the game can replay, keeping the file is enough, and the test does not need to render or explain anything itself.

I make this an opt-in through an environment variable, because a test program started by a runner is easier to reach that way than through its own command line. `std::getenv` returns null when `NR_BOT_KEEP_RUNS` is unset, and an empty value becomes an empty path, so both mean the same thing: keep nothing. In that case `winsTheFirstLevel` passes an empty extra argument, and the bot gets the same request as today. Only a non-empty folder adds `--record` there.

The obvious shortcut is to hand the user's folder straight to `--record`. I decide against it, because the argument text goes through a shell and the `recorded` line is split into words and must have exactly two. A folder called `my runs` would break both. Recording into the temporary folder and then copying with `std::filesystem::copy` leaves that parsing alone and accepts whatever name the user chooses.

Each run gets its own subfolder, named after map and seed. With the variable set to `/tmp/kept`, map 2 on seed 11 has no recording under the present lines. Under the new lines its recording is copied to `/tmp/kept/map2_seed11`. The hunt on map 51 with seed 18 goes to `/tmp/kept/map51_seed18`, so the two cannot be confused. A relative folder is taken from the directory the test program runs in, which is ordinary path behaviour.

The replay test needs one more adjustment. It loops over maps and records all of them into the same `runs` folder, so copying that folder after the second map would put the first map's script under the second map's name as well. I give each map its own temporary folder, `runs0` and `runs50`. The test reads the script's path from the bot's output, so nothing else in it depends on the old folder name.

The copy happens right after the exit code check and before the result is judged. That order matters: a lost run is exactly the one worth keeping, and the checks on the result come later. The replay test already expects exit code 0 and still handles a loss further down, so a loss should reach the copy. If the bot exits with an error, the test stops earlier, and there is probably no complete recording to save in that case.

A failed check should also point to the file. `SCOPED_TRACE` suits this well, since it attaches one message to all the checks that follow in the same scope, without touching their own texts. With a kept run the message names the folder; otherwise it says that no recording was kept and names the variable. In the replay loop the trace lives for one iteration, so each map reports its own folder.

If the folder cannot be created or the copy fails, the user asked for something and did not get it, so silence would be wrong. The helper uses the `std::error_code` overloads, reports the system's message as a test failure and returns an empty path, and the trace then correctly says that nothing was kept. Running the tests again with the same folder overwrites files of the same name, so a second session does not fail on the first one's leftovers. Files with other names in that folder stay where they are.

The keeping itself deserves a test that does not depend on how a bot run turns out. I pass the target folder to the copying helper as a parameter instead of letting it read the variable, so the test does not have to change the process environment and cannot switch off the user's own setting for later tests. It should pin down three things: an empty folder keeps nothing, a folder with a space in its name works and gets the `map2_seed11` subfolder, and a second copy replaces the content of the first. Reading the variable is a single `std::getenv` call, and I leave that part without a test of its own.

@@ -1,5 +1,6 @@
 // The playtest bot on the real executable: it wins the first level of the first street and of
 // the first hunt, a recorded run replays to the very same end, and a run leaves no profile behind.
+// With NR_BOT_KEEP_RUNS set to a folder, the recordings of the runs to win and to replay stay there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -56,11 +58,46 @@
     return "";
 }
 
+/// The environment variable that names the folder to keep recordings in.
+const std::string kKeepVariable = "NR_BOT_KEEP_RUNS";
+
+/// The folder to keep recordings in; empty when none is asked for.
+std::filesystem::path keepFolder() {
+    const char* folder = std::getenv(kKeepVariable.c_str());
+    if (!folder) return {};
+    return folder;
+}
+
+/// Copies the recordings in `runs` to a folder for `map` and `seed` below `keep` and returns that
+/// folder; an empty path when `keep` is empty or the copy fails (which fails the test).
+std::filesystem::path keepRuns(const std::filesystem::path& runs, const std::filesystem::path& keep, int map,
+                               int seed) {
+    namespace fs = std::filesystem;
+    if (keep.empty()) return {};
+    const fs::path kept = keep / ("map" + std::to_string(map) + "_seed" + std::to_string(seed));
+    std::error_code error;
+    fs::create_directories(kept, error);
+    if (!error) fs::copy(runs, kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    if (!error) return kept;
+    ADD_FAILURE() << "cannot keep the recording in " << kept.string() << ": " << error.message();
+    return {};
+}
+
+/// What a failed check adds: where the recording is, or how to have one kept.
+std::string whereKept(const std::filesystem::path& kept) {
+    if (kept.empty()) return "no recording kept; " + kKeepVariable + " names a folder to keep it in";
+    return "the recording is in " + kept.string();
+}
+
 /// A capable bot wins the first level of `map` on `seed`, lasting the first 20 s.
 void winsTheFirstLevel(int map, int seed) {
     const std::string seedText = std::to_string(seed);
-    const auto r = bot(args(map, seed));
+    test::TempDir dir;
+    const auto runs = dir.path() / "runs";
+    const auto keep = keepFolder();
+    const auto r = bot(args(map, seed, keep.empty() ? "" : "--record " + runs.string()));
     ASSERT_EQ(r.exitCode, 0) << r.errors;
+    SCOPED_TRACE(whereKept(keepRuns(runs, keep, map, seed)));
     const auto run = line(r.output, "run 1 seed " + seedText + " ");
     EXPECT_TRUE(run.size() == 7 && run[4] == "won" && run[6] == "s") << "map " << map << ": " << r.output;
     EXPECT_NE(r.output.find("figure bot_win_rate_" + std::to_string(map) + "_0 1.000 ratio\n"),
@@ -90,8 +127,11 @@
 TEST(BotRun, ARecordedRunReplaysToTheSameEndOnTheSameFrame) {
     test::TempDir dir;
     for (const int map : {0, 50}) {
-        const auto r = bot(args(map, kSeed, "--record " + (dir.path() / "runs").string()));
+        // A folder for each map, so that each keeps its own recording.
+        const auto runs = dir.path() / ("runs" + std::to_string(map));
+        const auto r = bot(args(map, kSeed, "--record " + runs.string()));
         ASSERT_EQ(r.exitCode, 0) << r.errors;
+        SCOPED_TRACE(whereKept(keepRuns(runs, keepFolder(), map, kSeed)));
         const auto run = line(r.output, "run 1 seed " + kSeedText + " ");
         ASSERT_GE(run.size(), 7u) << r.output;
         // "caught", "death area" or "time out" after a loss.
@@ -130,6 +170,26 @@
     }
 }
 
+TEST(BotRun, KeepsRecordingsOnlyInAFolderAskedFor) {
+    test::TempDir dir;
+    const auto runs = dir.path() / "runs";
+    const auto keep = dir.path() / "my runs";
+    dir.write("runs/script.txt", "first");
+    EXPECT_TRUE(keepRuns(runs, {}, 2, 11).empty());
+    EXPECT_FALSE(std::filesystem::exists(keep));
+
+    // Keeping the same run again replaces what was kept before.
+    for (const std::string text : {"first", "second"}) {
+        dir.write("runs/script.txt", text);
+        const auto kept = keepRuns(runs, keep, 2, 11);
+        EXPECT_EQ(kept.string(), (keep / "map2_seed11").string());
+        std::ifstream in(kept / "script.txt");
+        std::string read;
+        in >> read;
+        EXPECT_EQ(read, text);
+    }
+}
+
 TEST(BotRun, PlaysInAFreshProfileAndLeavesNoneBehind) {
     test::TempDir dir;
     const auto home = dir.path() / "home";
